The scripted peer in the status-only post tests assumes that a request arrives in one read. If a post is split, the peer can answer before the body is in, spend a second scripted reply on the same connection, or record bytes under another connection. The endless-body peer can miss a head end that falls between two reads. Please make both peers cope with split requests, and keep leftover connections out of the next test. Also cover replies that reach the transport in pieces, and posts with a body of about a megabyte, so results don't depend on packet timing.

TCP delivers a stream, so neither side of these tests may assume that one write on one end becomes one read on the other. The present peer half acknowledges this. Its answer() accumulates bytes and waits for the blank line that ends the head. After that point, however, it treats the request as finished, although a post still has a body to deliver.

The first fault follows from the condition in answer(). It returns early only while m_received.last() lacks "\r\n\r\n" or m_answers is empty. Once the head is in, that first test stays false for the rest of the connection. Every later readyRead therefore takes another entry from m_answers and writes it to the same socket, although the comment on m_answers promises one reply per answered connection.

Take the scripted list of a 307 followed by a 202, and the default body, which is 20 bytes in UTF-8. Suppose the first read ends exactly after the head. The present code writes the 307 at once. If the 20 body bytes then come in a second read, it writes the 202 to the first connection as well. The redirected connection finds m_answers empty and gets no reply, so the post can only end by its time-out.

With the new condition, the first read leaves the request incomplete, because Content-Length says 20 and no body byte is there. Nothing is written. The second read completes the request, and the 307 goes out then. Any further bytes on that connection are still recorded, but they take no reply, because the request was already whole before they arrived. The 202 stays for the second connection.

To decide completeness I look for the end of the head, read the Content-Length value inside that head, and compare it with the number of bytes after the blank line. If the field is absent, I treat the end of the head as the end of the request. That is deliberate: a transport that forgot the field should fail a check on the recorded bytes, and not leave the test waiting for a body whose length nobody stated.

I considered a flag per socket to remember that a reply was sent. It is not needed, because asking whether the recorded bytes were whole before and after the append gives the same information. The reply goes out exactly on the change from incomplete to whole. That keeps m_received as the only state and avoids a second list that would have to be cleared in init.

The second fault is the use of m_received.last(). It means the newest connection, not the one whose socket has data. If bytes from the first connection are read after a second one has been accepted, they land in the second entry and damage both records. The newConnection handler knows the position at which it appends, so the readyRead lambda can capture that position and pass it on. Each entry then holds the bytes of one socket.

An index makes leftovers between tests matter more. The accepted sockets are children of m_peer, and cleanup closes the listener without deleting them. A late readyRead after init has cleared m_received already finds an empty list today, where last() is invalid, and an index would be no better. I therefore delete those sockets in cleanup. This also cancels any later piece of a reply, because its timer uses the socket as context.

The raw-socket peer has a related weakness. It reads into the same 4096-byte buffer each time and searches only that buffer. If one recv ends with the first "\r\n" of the blank line and the next brings the second "\r\n", the latter overwrites the start of the buffer, and the four bytes are normally never found together. The peer then blocks in recv while the transport waits for a status. Appending each chunk to a growing request and applying the same completeness test removes this dependence on where the split falls.

The transport also has to accept split input, and the present scripted format can only write a whole reply or cut it off. I extend the marker that already exists: a "|" separates pieces that are sent 20 ms apart, and a piece that is just "close" disconnects. The reply "HTTP/1.1 2|close" keeps its meaning, since the peer still writes "HTTP/1.1 2" and then disconnects. The one difference is that the disconnect comes after the pause and not immediately. No other scripted reply needs a literal "|".

The new rows put the split where a parser is most likely to go wrong. One divides the status number, so "HTTP/1.1 2" followed by "04 No Content" must give 204 and not an error. One divides the final "\r\n" of the head, one separates an interim 100 from the 201 behind it, and one splits the name of the Location field in a redirect. The last must still give 202 over two connections, because the address is known only once the headers are in.

These expectations rest on the stated contract and not on a guess about the implementation. HttpRequest says that a status-only exchange ends once the status line and headers are in, and HttpTransport says that a redirect to the same scheme and host is followed. I leave out a reply that ends after a valid status line but inside the headers. Neither statement says clearly whether the status counts in that case.

For the request side I want a case that really needs several reads. A body of 1 << 20 bytes is probably larger than what the peer gets in its first read on loopback. Two such posts run one after the other, with a 204 and a 201 scripted. Under the present peer, the first post can use up both replies and can be cut before its body is complete. Under the new one, each post must get its own status, and its record must end with the blank line followed by exactly the body.

That case needs post() to send something other than the default. Instead of giving post() another parameter, I make body an ordinary member that init resets, just as it already resets m_answers and m_received. The default text is unchanged, so the existing rows still post the same bytes. Three comments become false and need correcting: the one at the top that says the reply goes out once the head has arrived, the one that says bytes go to the last entry, and the one in the raw-socket peer that says only the most recent chunk is searched.

@@ -2,7 +2,8 @@
  * Checks HttpTransport's status-only posts against a loopback peer that replies with scripted
  * bytes and records each connection's request. Before each test, init starts the listener and
  * hands every accepted connection to answer(), which gathers the request bytes and writes the next
- * scripted reply once the head has arrived; cleanup closes the listener and drops that handler.
+ * scripted reply once the head and the body have arrived, in pieces if the script says so; cleanup
+ * closes the listener, drops that handler and deletes the accepted sockets.
  * post() builds a status-only JSON post to the peer and keeps the event loop running until the
  * transport's callback delivers a response. One test uses raw sockets on its own thread, and the
  * failure rows cover a refused connection and a peer that stays silent.
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -32,32 +34,62 @@
     Q_OBJECT
 
     QTcpServer m_peer;
-    // Scripted replies, taken one per answered connection in order; a reply ending in "|close" is
-    // cut off after it is written.
+    // Scripted replies, taken one per answered connection in order. A "|" splits a reply into
+    // pieces that are sent apart; the piece "close" cuts the connection.
     QList<QByteArray> m_answers;
-    // One entry per accepted connection, appended when the connection arrives, so answer() adds to
-    // the last entry.
+    // One entry per accepted connection, appended when the connection arrives; the bytes of a
+    // socket go to the entry of its own connection.
     QList<QByteArray> m_received;
     HttpTransport m_transport;
-    const QByteArray body = "{\"event\":\"скан\"}";
-
-    void answer(QTcpSocket* socket)
-    {
-        // A request can arrive over several readyRead calls, so bytes accumulate and no reply goes
-        // out before the blank line that ends the head.
-        m_received.last() += socket->readAll();
-        if (!m_received.last().contains("\r\n\r\n") || m_answers.isEmpty()) {
+    // What post() sends; init sets it back to a short JSON text.
+    QByteArray body;
+
+    // Whether the head has ended and as many body bytes as its Content-Length names are in.
+    // Without that field the head alone counts, so a post that lacks it fails a check instead of
+    // waiting for a reply.
+    static bool isWhole(const QByteArray& request)
+    {
+        const qsizetype headEnd = request.indexOf("\r\n\r\n");
+        if (headEnd < 0) {
+            return false;
+        }
+        const QByteArray name = "\r\nContent-Length: ";
+        const qsizetype field = request.left(headEnd).indexOf(name);
+        if (field < 0) {
+            return true;
+        }
+        const qsizetype start = field + name.size();
+        const qsizetype length = request.mid(start, request.indexOf("\r\n", start) - start).toLongLong();
+        return request.size() - (headEnd + 4) >= length;
+    }
+
+    // "HTTP/1.1 2|close" writes "HTTP/1.1 2" and disconnects a moment later, which cuts the
+    // connection inside the status line.
+    void sendPieces(QTcpSocket* socket, QList<QByteArray> pieces)
+    {
+        const QByteArray piece = pieces.takeFirst();
+        if (piece == "close") {
+            socket->disconnectFromHost();
             return;
         }
-        const QByteArray reply = m_answers.takeFirst();
-        // "|close" is six characters: "HTTP/1.1 2|close" writes "HTTP/1.1 2" and disconnects,
-        // which cuts the connection inside the status line.
-        if (reply.endsWith("|close")) {
-            socket->write(reply.chopped(6));
-            socket->disconnectFromHost();
-        } else {
-            socket->write(reply);
-        }
+        socket->write(piece);
+        if (!pieces.isEmpty()) {
+            // The pause lets the transport read this piece before the next one is there.
+            QTimer::singleShot(20ms, socket, [this, socket, pieces] { sendPieces(socket, pieces); });
+        }
+    }
+
+    void answer(QTcpSocket* socket, qsizetype connection)
+    {
+        // A request can arrive over several readyRead calls. The reply goes out in the call that
+        // completes the request, so a connection never takes a second one.
+        QByteArray& request = m_received[connection];
+        const bool wasWhole = isWhole(request);
+        request += socket->readAll();
+        if (wasWhole || !isWhole(request) || m_answers.isEmpty()) {
+            return;
+        }
+        sendPieces(socket, m_answers.takeFirst().split('|'));
     }
 
     HttpResponse post(const QString& path, std::chrono::milliseconds timeout = 20s)
@@ -81,19 +113,28 @@
 private Q_SLOTS:
     void init()
     {
+        body = "{\"event\":\"скан\"}";
         m_answers.clear();
         m_received.clear();
         QVERIFY(m_peer.listen(QHostAddress::LocalHost));
         connect(&m_peer, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_peer.nextPendingConnection()) {
+                const qsizetype connection = m_received.size();
                 m_received.append(QByteArray());
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
+                connect(socket, &QTcpSocket::readyRead, this,
+                        [this, socket, connection] { answer(socket, connection); });
             }
         });
     }
     // Disconnecting this peer's signals removes the newConnection lambda, so the next init does
-    // not attach a second handler.
-    void cleanup() { m_peer.close(); m_peer.disconnect(this); }
+    // not attach a second handler. The accepted sockets are children of the peer and outlive
+    // close(); deleting them keeps their late bytes and unsent pieces out of the next test.
+    void cleanup()
+    {
+        m_peer.close();
+        m_peer.disconnect(this);
+        qDeleteAll(m_peer.findChildren<QTcpSocket*>());
+    }
 
     void answers_data()
     {
@@ -111,6 +152,16 @@
         QTest::newRow("head without end") << QList<QByteArray>{"HTTP/1.1 200 OK\r\nX: " + QByteArray(70000, 'h')}
                                           << 0 << 1;
         QTest::newRow("closed in the status line") << QList<QByteArray>{"HTTP/1.1 2|close"} << 0 << 1;
+        // The same kinds of answer, split where a reader that trusts one read would go wrong.
+        QTest::newRow("status number in two pieces")
+            << QList<QByteArray>{"HTTP/1.1 2|04 No Content\r\n\r\n"} << 204 << 1;
+        QTest::newRow("end of the head in two pieces")
+            << QList<QByteArray>{"HTTP/1.1 200 OK\r\nX-Id: 7\r\n\r|\n"} << 200 << 1;
+        QTest::newRow("interim answer sent apart")
+            << QList<QByteArray>{"HTTP/1.1 100 Continue\r\n\r\n|HTTP/1.1 201 Created\r\n\r\n"} << 201 << 1;
+        QTest::newRow("redirect in two pieces")
+            << QList<QByteArray>{QByteArray(moved).replace("Location", "Loca|tion"), "HTTP/1.1 202 Accepted\r\n\r\n"}
+            << 202 << 2;
         QTest::newRow("redirect on the same host")
             << QList<QByteArray>{moved, "HTTP/1.1 202 Accepted\r\n\r\n"} << 202 << 2;
         // "localhost" is the same peer under another host name.
@@ -145,6 +196,28 @@
             // Connection: close, then the body itself.
             QVERIFY(request.endsWith(ending + "Connection: close\r\n\r\n" + body));
         }
+    }
+
+    // A body this long reaches the peer over several reads. Each post still
+    // takes one answer, and only after its last byte is in.
+    void aLongBodyIsPostedWhole()
+    {
+        body = QByteArray(1 << 20, 'b');
+        m_answers = QList<QByteArray>{"HTTP/1.1 204 No Content\r\n\r\n", "HTTP/1.1 201 Created\r\n\r\n"};
+        int posted = 0;
+        for (const int status : {204, 201}) {
+            const HttpResponse response = post(QStringLiteral("/api/events.php"));
+            ++posted;
+            QVERIFY(response.isHttp);
+            QCOMPARE(response.status, status);
+            QCOMPARE(m_received.size(), posted);
+            const QByteArray& request = m_received.last();
+            QVERIFY(request.startsWith("POST /api/events.php HTTP/1.1\r\n"));
+            // The first blank line ends the head; exactly the body follows it.
+            QCOMPARE(request.size() - (request.indexOf("\r\n\r\n") + 4), body.size());
+            QVERIFY(request.endsWith(body));
+        }
+        QVERIFY(m_answers.isEmpty());
     }
 
     // A peer on a thread of its own sends an endless body as fast as the
@@ -175,10 +248,16 @@
                     return;
                 }
                 current = connection;
-                QByteArray request(4096, 0);
-                // Reads until a chunk contains the end of the head; only the most recent chunk is
-                // searched.
-                while (::recv(connection, request.data(), request.size(), 0) > 0 && !request.contains("\r\n\r\n")) {
+                QByteArray request;
+                QByteArray chunk(4096, 0);
+                // The chunks are joined before they are searched, because the end of the head can
+                // fall between two of them.
+                while (!isWhole(request)) {
+                    const ssize_t count = ::recv(connection, chunk.data(), chunk.size(), 0);
+                    if (count <= 0) {
+                        break;
+                    }
+                    request.append(chunk.constData(), count);
                 }
                 const QByteArray head = "HTTP/1.1 200 OK\r\n\r\n";
                 ::send(connection, head.constData(), head.size(), MSG_NOSIGNAL);
